The --set test compares its accepted runs only with each other or by exit code, so it still passes if both ways of naming the view or the channel ratio are ignored, or if no file is written. It should fail in those cases, because equal output alone does not show that a property took effect.

The test draws X.DAT with --view nichols and again with --set view=NICHOLS, then only checks that the two SVG files are equal. It does the same with the JSON from a settings file against the JSON from --set title and --set=calc. Equality shows that the two routes agree, but not that either one did anything. ReadBytes also returns an empty string for a file it cannot read, so two missing files compare equal. The axis.gain.interval run has a related gap: only its exit code is checked, while the refused run after it is checked for leaving no X.csv.

As an example, suppose both --view and --set view were parsed and then dropped. Both SVG files would hold the factory Bode page, and the present EXPECT_EQ would accept them. With a factory page to compare against, the EXPECT_NE fails, because the option's page equals the plain one. If both runs returned kExitOk without writing X.svg, the present check compares "" with "" and passes, whereas the new emptiness check fails.

I make one extra run with --factory, so a settings file cannot influence the baseline, and write both SVG and CSV from it. For the channel ratio I add CSV to the settings-file and --set runs and compare that with the plain file. The CSV holds the page's points in the ratio it shows, so CH2/CH1 has to change it. I am less sure what the JSON says about the ratio, so I keep the JSON equality and only require that the file is not empty. The title therefore still rests on the JSON equality, and I do not claim a separate check for it.

For the manual axis division I only require that X.csv exists. Its contents probably do not depend on the gain axis, so comparing them would prove nothing. The existing equality checks and the checks on refused runs keep their meaning, and the exporter itself needs no change.

@@ -122,15 +122,27 @@
   ASSERT_EQ(Run({"-o", root_ + "/option", "--view", "nichols", "-f", "svg", x}), kExitOk);
   ASSERT_EQ(Run({"-o", root_ + "/set", "--set", "view=NICHOLS", "-f", "svg", x}), kExitOk)
       << err_.str();
-  EXPECT_EQ(ReadBytes(root_ + "/set/X.svg"), ReadBytes(root_ + "/option/X.svg"));
+  // Two ignored choices would agree as well: neither may give the factory page.
+  ASSERT_EQ(Run({"-o", root_ + "/plain", "--factory", "-f", "svg,csv", x}), kExitOk) << err_.str();
+  const std::string nichols = ReadBytes(root_ + "/option/X.svg");
+  EXPECT_FALSE(nichols.empty());
+  EXPECT_NE(nichols, ReadBytes(root_ + "/plain/X.svg"));
+  EXPECT_EQ(ReadBytes(root_ + "/set/X.svg"), nichols);
   const std::string settings = root_ + "/title.CFG";
   WriteBytes(settings, "TITLE = Loop A\r\nCALC = CH2/CH1\r\n");
-  ASSERT_EQ(Run({"-o", root_ + "/file", "-s", settings, "-f", "json", x}), kExitOk) << err_.str();
-  ASSERT_EQ(
-      Run({"-o", root_ + "/named", "--set", "title=Loop A", "--set=calc=ch2/ch1", "-f", "json", x}),
-      kExitOk)
-      << err_.str();
-  EXPECT_EQ(ReadBytes(root_ + "/named/X.json"), ReadBytes(root_ + "/file/X.json"));
+  ASSERT_EQ(Run({"-o", root_ + "/file", "-s", settings, "-f", "json,csv", x}), kExitOk)
+      << err_.str();
+  ASSERT_EQ(Run({"-o", root_ + "/named", "--set", "title=Loop A", "--set=calc=ch2/ch1", "-f",
+                 "json,csv", x}),
+            kExitOk)
+      << err_.str();
+  const std::string json = ReadBytes(root_ + "/file/X.json");
+  const std::string csv = ReadBytes(root_ + "/file/X.csv");
+  EXPECT_FALSE(json.empty());
+  EXPECT_FALSE(csv.empty());
+  EXPECT_NE(csv, ReadBytes(root_ + "/plain/X.csv"));
+  EXPECT_EQ(ReadBytes(root_ + "/named/X.json"), json);
+  EXPECT_EQ(ReadBytes(root_ + "/named/X.csv"), csv);
 
   const struct {
     std::vector<std::string> args;
@@ -154,6 +166,7 @@
                  "axis.gain.autodivision=N", "-f", "csv", x}),
             kExitOk)
       << err_.str();
+  EXPECT_TRUE(fs::exists(root_ + "/manual/X.csv"));
   EXPECT_EQ(Run({"-o", root_ + "/nointerval", "--set", "axis.gain.autodivision=N", "-f", "csv", x}),
             kExitUsage);
   EXPECT_NE(err_.str().find("needs axis.gain.interval above 0"), std::string::npos) << err_.str();
